The white dragon particle is a nearly white star in a nearly white halo, so it all but vanishes over a light background. Give that star a thin blue edge, so that players can see its shape there. The other spark particles should look as they do today.

Spark derives everything it paints except the centre from one colour. The halo is that colour at alpha 0.6 fading to 0, the star is the same colour mixed 0.45 towards white, and the centre is a white dot. That works for a saturated colour, but dragon_white passes 0xe8f0ff, which leaves no dark part anywhere in the sprite. Over a pale background, only faint differences in brightness separate the star from what lies behind it.

Darkening the colour passed in would give contrast, but the sprite would stop being white. I prefer an optional outline on Spark, with a width of 0 meaning none, as TextStyle already does for letters. FillAndOutline from Painter.h is the obvious helper, but it strokes after filling. This star has an inner radius of only 3 against an outer radius of 14, so a stroke on top would eat into its thin arms. Stroking first with cairo_stroke_preserve and then filling hides the inner half of the stroke and keeps the star at full size.

The canvas sets the limit on width. The centre is at 16 and the points reach radius 14, so only 2 units remain. An outline of 1.5 means a line width of 3, and with round joins it ends at radius 15.5, inside the picture. Cairo's default miter joins could run past the edge at such sharp points. The stroke relies on StarPath closing its outline, which it probably does but which I still have to check.

With linear mixing, 0xe8f0ff gives a star of roughly (242, 247, 255), which is hard to tell from white. The fill stays that colour, but it now has a rim of 0x5a78b0 around it. A call that passes only a colour, such as Hex(0x2ab86a), skips the outline branch and paints as before. A test could render dragon_white over white and look for clearly blue pixels around the star, then check that the other sparks are unchanged.

@@ -21,12 +21,22 @@
     FillRadialGlow(cr, kMid, kMid, kMid, Mix(color, Hex(0xffffff), 0.5), Hex(0xffffff, 0));
 }
 
-void Spark(cairo_t* cr, Color color) {
+// The outline is the width of the rim around the star, 0 for none. Its points reach 14 of the 16
+// units to the edge, so a rim wider than 2 would be cut off.
+void Spark(cairo_t* cr, Color color, double outline = 0, Color outlineColor = {}) {
     // The outer colour keeps the same red, green and blue at zero alpha, so the halo thins out
     // without shifting in hue.
     FillRadialGlow(cr, kMid, kMid, kMid, Color{color.r, color.g, color.b, 0.6},
                    Color{color.r, color.g, color.b, 0});
     StarPath(cr, kMid, kMid, 14, 3, 4);
+    if (outline > 0) {
+        // Stroked before the fill, which then covers the inner half of the line and leaves the
+        // thin arms whole. Round joins keep the sharp points from running past the edge.
+        SetColor(cr, outlineColor);
+        cairo_set_line_width(cr, 2 * outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
     SetColor(cr, Mix(color, Hex(0xffffff), 0.45));
     cairo_fill(cr);
     FillCircle(cr, kMid, kMid, 3, Hex(0xffffff));
@@ -110,7 +120,8 @@
         Particle("dragon_green", "green dragon pair: jade spark",
                  [](cairo_t* cr) { Spark(cr, Hex(0x2ab86a)); }),
         Particle("dragon_white", "white dragon pair: white glow",
-                 [](cairo_t* cr) { Spark(cr, Hex(0xe8f0ff)); }),
+                 // Nearly white all over, so it needs a rim to show on a light background.
+                 [](cairo_t* cr) { Spark(cr, Hex(0xe8f0ff), 1.5, Hex(0x5a78b0)); }),
         Particle("flower", "flower pair: petal",
                  [](cairo_t* cr) { DrawBlossom(cr, kMid, kMid, 13, Hex(0xf58ab0), Hex(0xf6d24a)); }),
         Particle("season", "season pair: maple leaf",
